The boss's shoot phase fires and changes sides only when the animation cursor lands exactly on certain values, so an animation step that skips them loses shots and side changes. Support any step from the cartridge, and keep today's timing for steps that divide evenly.

In shoot(), both cues compare the cursor for equality. In the odd frames a shot needs (cursor & 31) == 0, and in the even frames the sign of A flips when (cursor & 0xFF) == 0. animate() advances the cursor by the step that the cartridge gives, so these tests work only when the step lands on those multiples. I want the cue to fire on the tick when the cursor reaches or passes a multiple, which is the case when the remainder is smaller than the step just added.

With a step of 3, the cursor passes through 258, 261 and so on in frame 1. Today it meets a multiple of 32 only at 288, 384 and 480, which gives three shots. With the remainder test it fires at 258 (remainder 2), 288 (0), 321 (1) and so on, once for each of the eight multiples. Frame 2 begins at 513, where the low byte is 1. Today A keeps its sign there, whereas the new test flips it. With a step of 4, the remainders are multiples of 4, so only 0 is below the step and the shots stay 8 ticks apart.

I could round the step to a power of two instead, but that would change how long the animation lasts. The remainder test leaves the cursor's progress alone and needs no extra state in the slot. It does need the step that was really added, and animate() turns 0 into 1 for phases that wait for their animation. I therefore move that rule into one helper that both places use, because a raw step of 0 would make the remainder test false on every tick.

A step of 32 or more passes a multiple on every tick, so it fires once per tick in an odd frame, even when it passes more than one. A test should count shots and sign flips of A for steps 3 and 4, and check that step 0 behaves like step 1. It should begin with the cursor at a multiple of the step, since a cursor set by hand to some other value can now trigger a cue. The shots that actually appear probably also depend on the child limit inside spawn_child, so the test needs a generous limit.

@@ -63,6 +63,15 @@
     // Only the low 16 bits of CURSOR are used, and set_cursor drops any carry past 0xFFFF.
     std::uint16_t cursor() const { return static_cast<std::uint16_t>(get<sc::CURSOR>()); }
     void set_cursor(std::uint32_t value) { set<sc::CURSOR>(value & 0xFFFF); }
+    // What animate adds to the cursor each tick: a phase that waits for its animation moves by at
+    // least 1.
+    std::uint8_t animation_step() const
+    {
+        auto const step = p.animations[slot.phase].step;
+        return step == 0 && waits_for_animation(slot.phase) ? std::uint8_t { 1 } : step;
+    }
+    // True when the last advance brought the cursor to a multiple of period or past one.
+    bool passed_multiple_of(std::uint32_t period) const { return cursor() % period < animation_step(); }
     // The tick counter is the slot's aux word, advanced at the top of every update.
     std::uint16_t tick() const { return slot.aux_word; }
 
@@ -322,9 +331,9 @@
     }
     auto const cursor = this->cursor();
     // How often shots fire depends on the animation step. A step of 4, for example, hits a
-    // multiple of 32 every 8 ticks.
+    // multiple of 32 every 8 ticks; a step that skips a multiple fires on the tick that passes it.
     if (((cursor >> 8) & 1) != 0) {
-        if ((cursor & 31) != 0) return;
+        if (!passed_multiple_of(32)) return;
         sound(p.shot_sound);
         auto const side = get<sc::A>() >= 0 ? 1 : -1;
         boss2::spawn_child(p, ctx, p.shot_template, add(slot.x, std::int64_t { side } * p.shot_offset_x),
@@ -333,7 +342,7 @@
         boss2::spawn_shot_flash(p, ctx.ambient, slot.x, slot.y);
         return;
     }
-    if ((cursor & 0xFF) == 0) set<sc::A>(-std::int64_t { get<sc::A>() });
+    if (passed_multiple_of(256)) set<sc::A>(-std::int64_t { get<sc::A>() });
     x_toward(add(ctx.player_x, -std::int64_t { get<sc::A>() }));
     home_y_toward(add(ctx.player_y, -std::int64_t { p.shoot_y_offset }));
 }
@@ -619,10 +628,8 @@
         frame_index = 0;
     }
     auto const frame = count == 0 ? std::uint8_t { 0 } : animation.frames[frame_index];
-    auto step = animation.step;
-    if (step == 0 && waits_for_animation(slot.phase)) step = 1;
     // The step is 8 bits, so a frame lasts at least 256/step ticks.
-    set_cursor(cursor() + step);
+    set_cursor(cursor() + animation_step());
     auto f = flags() & ~fl::ANIMATION_ENDED;
     if (static_cast<std::size_t>(cursor() >> 8) >= count) f |= fl::ANIMATION_ENDED;
     set<sc::FLAGS>(f);
